The help panel can be kept half painted. PaintHelpPanel promises an empty result when GDI cannot paint the panel, but today it returns an empty result only if the DC, the bitmap or the font is missing. If the background brush cannot be made, or GDI reports a failure while filling the band or writing the text, the caller still gets pixels as if the panel were good. Such a picture then stays up instead of being tried again. Please have PaintHelpPanel return nothing in those cases too, so that the usual retry applies. A panel that paints successfully must look exactly as before.

PaintHelpPanel builds a DC, a DIB section and a font, and it paints only if all three exist. From that point on it checks nothing. The results of both SelectObject calls, CreateSolidBrush, FillRect, SetBkMode, SetTextColor, the two DrawTextW calls and GdiFlush are all ignored, and pixels.assign runs regardless. The header says that the vector is empty when GDI could not paint the panel, so the function breaks its own contract whenever GDI fails after the three handles have been made.

This matters because of what happens to the result. PreparePanel begins by comparing nMode with g_nPaintedMode, and its comment promises that what failed is tried again at most once a second. That retry can only start if the failure is reported. PaintPanel probably takes any non-empty vector as success and copies it into the texture, after which the mode counts as painted. A bad picture would then stay until the control mode changes or the texture is released, although GDI may have recovered a moment later.

Take a failing SelectObject for the bitmap as an example. HELP_PANEL spans 624 by 326 pixels, and a DIB section made without a file mapping starts zeroed. Under the present lines the fill and the text never reach pBits, yet pixels receives 203,424 zero values, none of them painted. With the results checked, hOldBitmap is null, the painting is skipped and pixels stays empty. A null brush is similar: today FillRect is called with it, so the band does not get BAND_COLOR and the text is still drawn on top. Afterwards the null brush fails the opening condition together with the other handles.

I want the brush treated like the DC, the bitmap and the font: made up front, tested in the same condition and deleted at the end. At present it lives for just the one FillRect, which is why its absence goes unnoticed. Making it earlier changes nothing in the picture, because it is still used only for the fill. Deleting it later is harmless too, since it is never selected into the DC by this code.

The painting calls need one answer between them. I prefer a small helper that fills the band, sets the text mode and colour, writes both columns and returns false at the first reported failure. Nesting all those checks in PaintHelpPanel would bury the cleanup, and an early return there would leak handles. With a helper, the single decision left in PaintHelpPanel is whether to assign the pixels, and the cleanup runs on either path. Looking at the finished pixels instead would be weaker: a panel missing one column still contains plausible colours.

GdiFlush deserves its own check. GDI may queue drawing calls and return success before they run, and GdiFlush then reports whether the queued batch succeeded. Its return value therefore covers failures that FillRect cannot report itself. A call queued earlier on the same thread could in principle make it return FALSE as well, but the cost is then only another attempt about a second later. The other failure values differ: SetTextColor returns CLR_INVALID, while FillRect, SetBkMode and DrawTextW return zero.

When one of the two selections fails, there is no old object to put back for it, so each restore has to depend on its own result. The bitmap and the font still have to be selected out of the DC before they are deleted, which keeps the present order. When everything succeeds, the same drawing calls run in the same sequence with the same rectangles, so the returned pixels are the same as today. The comment on PreparePanel names only the device giving no texture and GDI being out of handles, so it should also mention a failure during the painting.

The existing visual tests compare the panels of different modes, and they should hold unchanged because the successful path draws the same thing. GDI failures are hard to provoke without a substitute for the API, so I would not force one in a test. What a test can pin down is that a successful result has exactly 203,424 entries, and that many repeated calls leave the process's GDI object count where it was, which guards the moved brush against a leak.

@@ -95,6 +95,24 @@
         AddRows(text, SPHERE_ROWS, ARRAYSIZE(SPHERE_ROWS));
     }
     AddRows(text, COMMON_ROWS, ARRAYSIZE(COMMON_ROWS));
+}
+
+// Paints the band and the two columns of text into the bitmap selected in hdc.
+// False when GDI reports that any of it failed: the pixels are then not a whole
+// panel. GdiFlush answers for the calls that GDI had only queued.
+bool PaintBandAndText(HDC hdc, HBRUSH hBrush, const HelpText& text)
+{
+    const RECT rc = {0, 0, PANEL_WIDTH, PANEL_HEIGHT};
+    if (!FillRect(hdc, &rc, hBrush))
+        return false;
+    if (!SetBkMode(hdc, TRANSPARENT) || SetTextColor(hdc, TEXT_COLOR) == CLR_INVALID)
+        return false;
+    RECT rcKeys = {12, 8, MEANINGS_LEFT, PANEL_HEIGHT};
+    RECT rcMeanings = {MEANINGS_LEFT, 8, PANEL_WIDTH, PANEL_HEIGHT};
+    if (!DrawTextW(hdc, text.keys, -1, &rcKeys, DT_NOCLIP) ||
+        !DrawTextW(hdc, text.meanings, -1, &rcMeanings, DT_NOCLIP))
+        return false;
+    return GdiFlush() != FALSE;
 }
 
 // Pre-transformed: straight to the screen, not lit.
@@ -207,8 +225,8 @@
 }
 
 // The texture ready to draw the text of mode nMode from. What failed (no texture
-// from the device, GDI out of handles) is tried again at most once a second, as
-// the overlay's font is: not in every frame.
+// from the device, GDI out of handles or failing midway through the painting) is
+// tried again at most once a second, as the overlay's font is: not in every frame.
 bool PreparePanel(IDirect3DDevice9* pDevice, int nMode)
 {
     if (g_pTexture && nMode == g_nPaintedMode)
@@ -237,32 +255,28 @@
     void* pBits = nullptr;
     HDC hdc = CreateCompatibleDC(nullptr);
     HBITMAP hBitmap = CreateDIBSection(hdc, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
+    HBRUSH hBrush = CreateSolidBrush(BAND_COLOR);
     // Smaller and lighter than the overlay's: it reads as well, and each pixel of
     // ink is one more to draw in every frame.
     HFONT hFont =
         CreateFontW(-13, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Tahoma");
     std::vector<DWORD> pixels;
-    if (hdc && hBitmap && hFont)
+    if (hdc && hBitmap && hBrush && hFont)
     {
         HGDIOBJ hOldBitmap = SelectObject(hdc, hBitmap);
         HGDIOBJ hOldFont = SelectObject(hdc, hFont);
-        RECT rc = {0, 0, PANEL_WIDTH, PANEL_HEIGHT};
-        HBRUSH hBrush = CreateSolidBrush(BAND_COLOR);
-        FillRect(hdc, &rc, hBrush);
+        // Only a whole panel is handed on; otherwise pixels stays empty.
+        if (hOldBitmap && hOldFont && PaintBandAndText(hdc, hBrush, text))
+            pixels.assign(static_cast<const DWORD*>(pBits),
+                          static_cast<const DWORD*>(pBits) + PANEL_WIDTH * PANEL_HEIGHT);
+        if (hOldFont)
+            SelectObject(hdc, hOldFont);
+        if (hOldBitmap)
+            SelectObject(hdc, hOldBitmap);
+    }
+    if (hBrush)
         DeleteObject(hBrush);
-        SetBkMode(hdc, TRANSPARENT);
-        SetTextColor(hdc, TEXT_COLOR);
-        RECT rcKeys = {12, 8, MEANINGS_LEFT, PANEL_HEIGHT};
-        RECT rcMeanings = {MEANINGS_LEFT, 8, PANEL_WIDTH, PANEL_HEIGHT};
-        DrawTextW(hdc, text.keys, -1, &rcKeys, DT_NOCLIP);
-        DrawTextW(hdc, text.meanings, -1, &rcMeanings, DT_NOCLIP);
-        GdiFlush();
-        pixels.assign(static_cast<const DWORD*>(pBits),
-                      static_cast<const DWORD*>(pBits) + PANEL_WIDTH * PANEL_HEIGHT);
-        SelectObject(hdc, hOldFont);
-        SelectObject(hdc, hOldBitmap);
-    }
     if (hFont)
         DeleteObject(hFont);
     if (hBitmap)
